Several checks in the UCI start tests pass when the thing they check has gone wrong. In the game record test, Black is to move both in the earlier position and after the 1,119 half moves, so a stale position goes unnoticed. The same check would also refuse a legal move of the knight on f6. After a late "uci", any non-empty bestmove passes, and the settings file test looks only for the first and last reply although it claims all of them, in order. Each of these checks should prove what its comment or setup claims, so that a regression fails the test.

The weakest check is at the end of the game record test. The test sends "position startpos moves e2e4", then a game one half move longer than the record takes, and then expects a Black move from "go depth 1". Black is to move after e2e4, and Black is also to move after 1,119 half moves. If the engine printed the right message but kept the old position, the bestmove would still be a Black move and the check would pass.

A concrete case shows this. Suppose the engine stays on the e2e4 position and answers e7e5. The present condition looks at move[1], finds '7' and passes. The test has then confirmed that the 1,119 half moves stand, although the engine searched a position that is one half move deep.

The same condition is also wrong in the other direction. After 1,119 half moves of the knight cycle, the last move is White's f3g1 and Black's knight stands on f6. The moves f6g8, f6e4, f6g4, f6d5 and f6h5 are legal there, but each has '6' as its second character. The condition accepts only '@', '7' and '8', so it would fail an engine that gave a correct answer. Probably the engine prefers another move today, but the test should not depend on that preference.

The '@' alternative is a smaller flaw. A drop needs a piece in hand, and the knight cycle never captures anything, nor does a single e2e4. No drop can be legal in these positions, so accepting one only gives a wrong answer a way through.

The first test has a looser form of the same problem. It sends e2e4 and "go depth 1" and then only requires that the move is not empty. If the position line were ignored and the engine searched the start position for White, an answer of g1f3 would pass.

What these checks need is the set of moves that are legal in the position the test has set up. Black's men are at home in all of them except for the king's knight, which is on g8 or on f6, so the set is short enough to write out. With the knight on g8 there are 20 moves: sixteen by pawns and four by knights. With the knight on f6 there are 22: the f-pawn is blocked and loses both of its moves, the knight has five, the rook gains h8g8, and b8a6 and b8c6 remain. White's pawn on e4 changes nothing for Black in the first set.

I consider asking the engine's own code for the legal moves, since legalMoveOf does that on a Board. That needs a board set up inside the test process, with tables that something has to build first, and I would have to check that the test program does so. It would also judge the engine by its own move generator. A written list is independent of both and easy to verify by hand. Adding '6' to the accepted characters would be the smallest repair, but it would still accept drops and moves that are illegal in the position.

The lists hold only for this particular knight cycle, and the cycle is now spelled out in two tests. I put the construction of the game beside the lists, with the number of half moves as its parameter. The whole-game test then uses 136 half moves followed by e2e4, and the record test uses 1,119 and 1,120. The text sent to the engine stays the same: half move 1,120 is still f6g8, which is the move the expected message names.

The lists alone do not fix the stale position, because e7e5 is legal for Black both after e2e4 and after the long game. The position sent before the long game has to be one with White to move. With "position startpos moves e2e4 e7e5", a stale board makes the engine answer with a White move such as g1f3, which is in neither list, so the check fails as it should. In the correct case the engine answers for Black and the check passes.

The check does not identify the exact half move by itself, because many of Black's moves are shared between the position with the knight on f6 and the one with it on g8. The expected message already covers that part by naming f6g8 as the move at which the game becomes too long. Together the message and the bestmove say where the list ended and that the board followed it.

The settings test has the same kind of gap in another place. Its comment says that every reply went to standard error, in order, but the code only searches for the reply to word 0 and the reply to word 2999, each from the beginning of the text. If the reply to word 1500 were lost, or if the replies to words 1 and 2 were swapped, both searches would still succeed.

I walk through all 3000 replies and search for each one from the end of the previous match. With the replies to words 1 and 2 swapped, the search finds word 1 after word 2, then finds no word 2 behind it, and the check fails there. The line feed belongs to the searched text, because without it the search for word 1 would also match word 10. This also makes the check on the last reply slightly stricter, as it now includes its line feed, which the reply to word 0 is already required to have.

A failure in that loop must not leave the test function, because the temporary directory is removed just after it. I therefore use EXPECT_NE and break out of the loop, which also reports the first missing reply instead of thousands of them. For the moves, the ASSERT_GE on the length stays in front of the new check in the two tests that have it. A missing bestmove then still stops those tests at once, and in the first test an empty move simply fails as a move that is not in the list.

When a move is refused, the message should give the move and the moves that were expected, since a bare "false" would tell the reader nothing about which position the engine searched. A gtest AssertionResult does that and works inside EXPECT_TRUE. No engine behaviour is involved: any legal Black move satisfies the new checks, whichever one the engine prefers at depth 1. What remains to be confirmed by running the tests is that the 3000 replies arrive complete, which the existing comment already claims.

@@ -23,6 +23,42 @@
 bool isUciLine(const std::string& line) {
     return startsWith(line, "id ") || startsWith(line, "option ") || line == "uciok" ||
            line == "readyok" || startsWith(line, "info ") || startsWith(line, "bestmove ");
+}
+
+// The position command for a game of that many half moves in which each side only moves
+// its king's knight out and back: after every fourth the start position stands again.
+std::string knightShuffle(int halfMoves) {
+    const char* const cycle[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
+    std::string game = "position startpos moves";
+    for (int i = 0; i < halfMoves; ++i) game += cycle[i % 4];
+    return game;
+}
+
+enum class BlackKnight { kHome, kOut };  // the king's knight: on g8, or on f6
+
+// Black's legal moves when all its other men are at home and White's are too, but for
+// a pawn on e4 perhaps. Nothing was captured, so there is no drop among them.
+Lines blackMoves(BlackKnight knight) {
+    Lines moves = knight == BlackKnight::kHome
+                      ? Lines{"b8a6", "b8c6", "g8f6", "g8h6"}
+                      : Lines{"b8a6", "b8c6", "h8g8", "f6d5", "f6e4", "f6g4", "f6g8", "f6h5"};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        if (knight == BlackKnight::kOut && file == 'f') continue;  // blocked by the knight
+        const std::string pawn{file, '7', file};
+        moves.push_back(pawn + "6");
+        moves.push_back(pawn + "5");
+    }
+    return moves;
+}
+
+// Whether move is in the list; the failure names both.
+::testing::AssertionResult isOneOf(const std::string& move, const Lines& moves) {
+    for (const std::string& m : moves)
+        if (m == move) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << move << "\" is none of:";
+    for (const std::string& m : moves) refused << " " << m;
+    return refused;
 }
 
 TEST(UciStart, UciLongAfterTheStartStillStartsUci) {
@@ -43,7 +79,8 @@
     e.send("position startpos moves e2e4");
     e.send("go depth 1");
     const Bestmove best = nextBestmove(e);
-    EXPECT_FALSE(best.move.empty());
+    // A move of Black's: the position line was taken.
+    EXPECT_TRUE(isOneOf(best.move, blackMoves(BlackKnight::kHome)));
     for (const std::string& line : best.before) EXPECT_TRUE(isUciLine(line)) << line;
     EXPECT_EQ(e.quit(), 0);
 }
@@ -52,10 +89,7 @@
 // refused as too long for an xboard line, however the reads fall and however busy the
 // machine (engines started several at a time, round after round).
 TEST(UciStart, WholeGameInTheSameWriteAsUciIsTaken) {
-    const char* const cycle[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
-    std::string game = "position startpos moves";
-    for (int i = 0; i < 136; ++i) game += cycle[i % 4];
-    game += " e2e4";  // Black to move at the end
+    const std::string game = knightShuffle(136) + " e2e4";  // Black to move at the end
     ASSERT_GT(game.size(), 600u);
     constexpr int kAtOnce = 8;
     for (int round = 0; round < 6; ++round) {
@@ -70,9 +104,9 @@
             const std::string& move = best.move;
             for (const std::string& line : best.before)
                 EXPECT_FALSE(startsWith(line, "info string")) << line;
-            // A Black move: the position line was taken.
+            // A move of Black's: the position line was taken.
             ASSERT_GE(move.size(), 4u);
-            EXPECT_TRUE(move[1] == '@' || move[1] == '7' || move[1] == '8') << move;
+            EXPECT_TRUE(isOneOf(move, blackMoves(BlackKnight::kHome)));
             EXPECT_EQ(e.quit(), 0);
         }
     }
@@ -98,11 +132,17 @@
     const Lines all = e.allLines();
     EXPECT_EQ(all.front(), "id name Marrowick 5k.q.HollowMR.Brisk83");
     for (const std::string& line : all) EXPECT_TRUE(isUciLine(line)) << line;
-    // Every reply went to standard error, in order.
+    // Every reply went to standard error, in order: each comes after the one before it.
     const std::string errors = e.errorOutput();
-    EXPECT_NE(errors.find("Illegal move: unknown-setting-word-0\n"), std::string::npos);
-    EXPECT_NE(errors.find("Illegal move: unknown-setting-word-" + std::to_string(kLines - 1)),
-              std::string::npos);
+    std::size_t end = 0;  // just past the last reply found
+    for (int i = 0; i < kLines; ++i) {
+        const std::string reply =
+            "Illegal move: unknown-setting-word-" + std::to_string(i) + "\n";
+        const std::size_t at = errors.find(reply, end);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << reply;
+        if (at == std::string::npos) break;  // the first one missing says enough
+        end = at + reply.size();
+    }
     std::filesystem::remove_all(options.directory);
 }
 
@@ -136,18 +176,18 @@
     EngineProcess e;
     ASSERT_TRUE(startUci(e));
     bool found = false;
-    const char* const cycle[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
-    std::string game = "position startpos moves";
-    for (int i = 0; i < 1119; ++i) game += cycle[i % 4];
-    e.send(game);  // White made the last move: Black to move
+    // White made the last move: Black to move, with its knight on f6.
+    e.send(knightShuffle(1119));
     e.send("isready");
     EXPECT_EQ(e.readUntil("readyok", 20000, &found, true), Lines{"readyok"});
     e.send("go depth 1");
     std::string move = nextBestmove(e).move;
     ASSERT_GE(move.size(), 4u);
-    EXPECT_TRUE(move[1] == '@' || move[1] == '7' || move[1] == '8') << move;
-    e.send("position startpos moves e2e4");
-    e.send(game + cycle[1119 % 4]);
+    EXPECT_TRUE(isOneOf(move, blackMoves(BlackKnight::kOut)));
+    // White is to move here, so that a move of Black's after the longer game cannot
+    // come from this position left standing.
+    e.send("position startpos moves e2e4 e7e5");
+    e.send(knightShuffle(1120));
     e.send("isready");
     EXPECT_EQ(e.readUntil("readyok", 20000, &found, true),
               (Lines{"info string position: the game is too long at f6g8; the moves before it "
@@ -156,7 +196,7 @@
     e.send("go depth 1");
     move = nextBestmove(e).move;  // after the 1,119 half moves: Black to move again
     ASSERT_GE(move.size(), 4u);
-    EXPECT_TRUE(move[1] == '@' || move[1] == '7' || move[1] == '8') << move;
+    EXPECT_TRUE(isOneOf(move, blackMoves(BlackKnight::kOut)));
     EXPECT_EQ(e.quit(), 0);
 }
 
